In the test that makes every file call fail once, each way of meeting error boxes is described twice: its value stands in one list and its name for failure messages in another, joined only by position. If the two lists drift apart, a failure names the wrong policy. The table of faults has a similar problem: most rows repeat settings that are simply the usual ones, and the test body copies a row's settings over field by field. Make each policy and each fault kind readable in one place. Rounds, their order and the messages must stay the same.

The test walks through numbered file calls and makes each one fail in some way while a policy decides how error boxes are answered. Two tables drive this: `kFaultKinds` for the faults, and `kPolicies` together with `kPolicyNames` for the answers. Both tables carry the right data today, so nothing is broken. The weakness is that facts which belong together are spread out, and the code relies on them staying aligned.

The policies are the clearer case. `kPolicies` holds three `BoxPolicy` values and `kPolicyNames` holds three strings, and the only link between them is the index. `RoundWithFault` takes that index as a `size_t` and looks up the value, while `Look` takes the same index and looks up the string for the failure message. If somebody reorders one array and forgets the other, everything still compiles and the rounds still run, but a failure report names a policy that was not in force. If somebody adds a policy without a name, the message reads past the end of `kPolicyNames`, and this happens only when a round has already failed, which is the worst moment for it.

I therefore put name and value into one small struct, `NamedPolicy`, and make `kPolicies` an array of it. A new policy then takes one row, and its name sits beside its value. The index does not need to travel through the fixture any more: the loop picks a row and passes a reference to it, `RoundWithFault` uses `policy.value`, and `Look` prints `policy.name`. The type of the parameter now says what it is, whereas a `size_t` next to a `uint32_t` call number is easy to mix up.

A smaller alternative is to keep both arrays and add a `static_assert` that their sizes match. That catches a missing name but not a swapped pair, and the lookup by index stays in two functions. Another is a function that switches over `BoxPolicy` and returns a name. That would be sound, but it is still a second place to maintain, and the array of policies would still be needed for taking turns. One table is simpler than either.

For the faults, the awkward part is the tail of each row. Of the eight kinds, five end in `false, false` and two more end in a lone `false`, so a reader has to count positions to learn that nothing special is meant. The first four also spell out `faults::kAllCalls`, although that is the ordinary case, just as it is the default in `FaultOrder`. I give `calls`, `lasting` and `leavesTemporaries` default member initializers and let the rows state only what differs. `FaultKind` remains an aggregate, so the positional braces and the `constexpr` table keep working.

The row for `DeadFromThere` stays as it stands. It sets both flags to true, and because the initialisation is positional it has to give `calls` before it can reach them. Designated initialisers would avoid that, but they cannot be mixed with positional ones, so every row would need a name in front of each value. That makes the table longer for little gain.

`RoundWithFault` also copies four fields of the kind into a `FaultOrder` and adds the call number. That translation depends only on the kind and the number, so I move it to the kind as `OrderAt`. The fixture function then shows its real job: run a round, say whether the fault was made, look at the result, and start again if needed. I do not store a `FaultOrder` inside `FaultKind`, although the fields overlap, because `FaultOrder` has `std::string` members and I do not want the `constexpr` table to depend on how the standard library treats strings in constants.

Take `FullFromThere` at call 5 as an example. Now the index is 5 % 3, which is 2, so the value is `BoxPolicy::kRetryOnce` and the name is "retry once", taken from two arrays. The order gets `kError`, `ENOSPC`, first call 5, lasting true, and the bits for `kWrite` and `kCopyRange`. With the new lines the same index selects the third row of `kPolicies`, which holds both "retry once" and `kRetryOnce`, and `OrderAt(5)` fills in the same five values.

For `IoError` at call 1 the index is 1, which means "cancel" in both forms. The row no longer mentions `calls` or the flags, but the defaults supply `kAllCalls`, false and false, exactly what is written there today. `HalfOfIt` keeps its explicit `kData`, since that differs from the default, and only its two false flags go.

The order of the three policies has to stay skip, cancel, retry once, because the remainder of the call number decides which one gets its turn. I keep the `|| hit` after the call to `RoundWithFault` as well: with the operands the other way round, a first hit would skip the remaining policies of a thorough run. No new case is needed, since the existing cases run through both tables, and the checks themselves are untouched.

@@ -19,9 +19,20 @@
     const char* name;
     Fault fault;
     int error;
-    uint32_t calls;
-    bool lasting;
-    bool leavesTemporaries;  // what is half written cannot be removed any more
+    uint32_t calls = faults::kAllCalls;
+    bool lasting = false;
+    bool leavesTemporaries = false;  // what is half written cannot be removed any more
+
+    // Hits the call with that number, and all that follow when the fault is lasting.
+    FaultOrder OrderAt(uint32_t number) const {
+        FaultOrder order;
+        order.fault = fault;
+        order.error = error;
+        order.first = number;
+        order.lasting = lasting;
+        order.calls = calls;
+        return order;
+    }
 };
 
 void PrintTo(const FaultKind& kind, std::ostream* out) {
@@ -29,20 +40,26 @@
 }
 
 constexpr FaultKind kFaultKinds[] = {
-    {"IoError", Fault::kError, EIO, faults::kAllCalls, false, false},
-    {"NoSpace", Fault::kError, ENOSPC, faults::kAllCalls, false, false},
-    {"NoAccess", Fault::kError, EACCES, faults::kAllCalls, false, false},
-    {"Interrupted", Fault::kError, EINTR, faults::kAllCalls, false, false},
-    {"HalfOfIt", Fault::kShort, 0, kData, false, false},
-    {"FullFromThere", Fault::kError, ENOSPC, BitOf(Call::kWrite) | BitOf(Call::kCopyRange), true,
-     false},
-    {"UnreadableFromThere", Fault::kError, EIO, BitOf(Call::kRead) | BitOf(Call::kCopyRange), true,
-     false},
+    {"IoError", Fault::kError, EIO},
+    {"NoSpace", Fault::kError, ENOSPC},
+    {"NoAccess", Fault::kError, EACCES},
+    {"Interrupted", Fault::kError, EINTR},
+    {"HalfOfIt", Fault::kShort, 0, kData},
+    {"FullFromThere", Fault::kError, ENOSPC, BitOf(Call::kWrite) | BitOf(Call::kCopyRange), true},
+    {"UnreadableFromThere", Fault::kError, EIO, BitOf(Call::kRead) | BitOf(Call::kCopyRange), true},
     {"DeadFromThere", Fault::kError, EIO, faults::kAllCalls, true, true},
 };
 
-constexpr BoxPolicy kPolicies[] = {BoxPolicy::kSkip, BoxPolicy::kCancel, BoxPolicy::kRetryOnce};
-constexpr const char* kPolicyNames[] = {"skip", "cancel", "retry once"};
+struct NamedPolicy {
+    const char* name;  // for the message of a failure
+    BoxPolicy value;
+};
+
+constexpr NamedPolicy kPolicies[] = {
+    {"skip", BoxPolicy::kSkip},
+    {"cancel", BoxPolicy::kCancel},
+    {"retry once", BoxPolicy::kRetryOnce},
+};
 constexpr int kMostFailures = 4;
 constexpr uint32_t kMostCalls = 3000;
 
@@ -74,21 +91,16 @@
     }
 
     // True when the fault was made.
-    bool RoundWithFault(FileWork& session, uint32_t number, size_t policy) {
-        FaultOrder order;
-        order.fault = Kind().fault;
-        order.error = Kind().error;
-        order.calls = Kind().calls;
-        order.lasting = Kind().lasting;
-        order.first = number;
-        const WorkReport report = Round(session, order, kPolicies[policy]);
+    bool RoundWithFault(FileWork& session, uint32_t number, const NamedPolicy& policy) {
+        const WorkReport report = Round(session, Kind().OrderAt(number), policy.value);
         if (report.hits == 0) return false;
         Look(session, report, number, policy);
         if (!report.finished || !report.panelStands) session.StartAgain();
         return true;
     }
 
-    void Look(FileWork& session, const WorkReport& report, uint32_t number, size_t policy) {
+    void Look(FileWork& session, const WorkReport& report, uint32_t number,
+              const NamedPolicy& policy) {
         const Call call = session.Faults().CallAt(number);
         const bool panelItself = report.hit.ends_with(place.From());
         Leniency leniency;
@@ -102,7 +114,7 @@
         std::string boxes;
         for (const std::string& box : report.boxes)
             boxes += box;
-        ADD_FAILURE() << "call " << number << " (" << report.hit << "), " << kPolicyNames[policy]
+        ADD_FAILURE() << "call " << number << " (" << report.hit << "), " << policy.name
                       << "\n"
                       << wrong << Differences(before, after) << "calls:\n"
                       << session.Faults().History() << "boxes:\n"
@@ -126,8 +138,10 @@
     for (; number < kMostCalls && failures < kMostFailures; number += Stride()) {
         bool hit = false;
         const size_t policies = IsThorough() ? std::size(kPolicies) : 1;
-        for (size_t i = 0; i < policies; i++)
-            hit = RoundWithFault(session, number, (number + i) % std::size(kPolicies)) || hit;
+        for (size_t i = 0; i < policies; i++) {
+            const NamedPolicy& policy = kPolicies[(number + i) % std::size(kPolicies)];
+            hit = RoundWithFault(session, number, policy) || hit;
+        }
         // Where a box comes up without any fault, Esc ends the work before that call.
         if (!hit && number > clean.seen) break;
     }
